On a case-sensitive disk an install can hold two folders whose names differ only in case, such as `Data` and `data` after content is unpacked over it. Lookup settles on one of them and never looks in the other, so a file stored there counts as missing and is left out of listings. On Windows the two would be one folder, and they should act as one here. Whatever resolves to an existing file today must keep doing so. A new path should continue from folders that already exist under either spelling. A listing should not repeat a name that both folders hold.

Path resolution works one component at a time. `ResolvePath` starts from the root of the scope, asks `MatchComponent` for the on-disk spelling of the next name, appends it and goes on from there. `MatchComponent` returns exactly one name: the given one if `stat` finds it, otherwise the first case-insensitive hit in byte order, otherwise the given one again. Each choice is final, because nothing later in the loop can go back to it.

That is fine while each folder has one spelling on disk. It breaks down when two siblings differ only in case, which a case-sensitive file system permits and Windows does not. Game paths are written in the Windows manner, so content made there may spell the same folder in several ways. Unpacking such content over an existing tree is an easy way to end up with both `Data` and `data`.

Take a root of `/g` with an empty `/g/Data` and a file `/g/data/mods.txt`, and resolve `Data\mods.txt` in the Data scope. The first component exists exactly, so the walk enters `/g/Data`. There `mods.txt` has no match, so the name comes back as given and the result is `/g/Data/mods.txt`, which does not exist. The file that a Windows player would open sits one folder over and is never considered.

Listings have the same blind spot, since `ListFolder` resolves the folder part to a single path and reads only that one. Suppose `maps` holds `A.scn` and `c.scn`, while `Maps` holds `a.scn` and `B.scn`. The pattern `maps\*.scn` gives `A.scn` and `c.scn` today, and `B.scn` is silently absent. The editor fills its file list from such a call in the Data scope, so a scenario can be on disk and still not be offered.

The rule I want is that the present walk stays the first choice, and the wider search runs only when its result does not exist. A path that resolves to something existing today therefore gives the same string afterwards. It also keeps the common case cheap: a successful lookup costs one more `stat` than now, and no extra folder scan.

The wider search is `MatchAll`. It carries a list of paths instead of one, and for each component it extends each path in the list with each spelling found there, the exact one first and the others in byte order. The list therefore stays in order of preference, and its front is the best answer. In the first example the list goes from `/g` to `/g/Data` and `/g/data`, and then to the single entry `/g/data/mods.txt`.

I considered a recursive search that backs out of dead ends. It would do for `ResolvePath`, but `ListFolder` needs all the matching folders and not just the first success. One function that returns the whole ordered list serves both, and its loop is easier to follow than a recursion that also has to remember its best dead end.

Paths that do not exist yet need care, because saving a file resolves its name before the file is there. When no path in the list has the next component, `MatchAll` appends the name as given to the front path and continues. With `Maps` and `maps` both present and `new.scn` in neither, `Maps\new.scn` still comes out under `Maps`, as it does now. If only `data` contains a `Mods` folder, a new file asked for as `Data\Mods\x.txt` resolves under `data/Mods`, where its folder exists, instead of under a `Data/Mods` that does not.

A plain file can also share its spelling with a folder, say a file `Data` beside a folder `data`. Nothing lies below a plain file, so for each component but the last I move the folders to the front with `std::stable_partition`, which keeps the preference order within each group. For the last component the same step puts entries that `stat` can reach ahead of dangling links. Entries that fail the test stay in the list rather than being dropped, so a lone dangling link still resolves to its on-disk spelling as today.

Some installs may already work around the problem with a link from one spelling to the other, and a case-insensitive disk reaches one folder under both names. Following both would double the list at each such level for no gain. `SameFile` compares device and inode numbers, and `MatchAll` skips an entry that it already holds under another name. This also means that the exact spelling, which turns up again in the folder scan, needs no special test.

`ListFolder` needs the root and the components rather than a finished path, so the text checks at the start of `ResolvePath` have to be usable separately. I move them into `SplitGamePath`, which fills a `GamePath` and reports a refusal through `*error`. The messages and the order of the checks stay as they are. The matching only appends names that a folder really contains, or the names as given, so splitting the function changes nothing about which paths are refused.

In the merged listing, a name from a later folder is left out if an earlier folder already supplied one that is equal without regard to case. Opening that name through the same folder would reach the earlier entry anyway, so showing both would offer one file twice. In the example, `maps` is exact and comes first, `a.scn` from `Maps` is hidden by `A.scn`, and the result is `A.scn`, `B.scn`, `c.scn`. Two names that differ only in case within one folder are both still listed, because each folder is compared only with those before it.

The cost falls on misses. A lookup that finds nothing now scans the folders along the path again under each spelling, where before it scanned only where the exact name was absent. A listing also scans the parents of its folder. Code that probes for optional files will pay this, but the number of scans is bounded by the depth of the path and the spellings really on disk, so I accept it rather than keep state about folders that may change underneath.

Tests should build both spellings in a temporary root. They should pin that a file in the second folder is found, that a file present in both resolves to the exact spelling, and that a new file goes where it goes today. A new file below a subfolder that only one spelling has should land in that subfolder. For listings, the three-name result above is a good case, together with a link between the two spellings that must not change the outcome. `PathExists` follows `ResolvePath`, so one check that it returns true for the file in the second folder is enough.

@@ -48,6 +48,25 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Exists(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+}
+
+// True if both paths lead to one file or folder, through a link or on a disk that ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// An empty dir stands for the current folder, the start of a relative Program path.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (dir == "/") return dir + name;
+    return dir + "/" + name;
 }
 
 // Gives a rooted path without a trailing slash, except for "/" itself: "/a/b/../c/" becomes
@@ -76,25 +95,60 @@
     return out.empty() ? "/" : out;
 }
 
-// Finds the on-disk name in `dir` matching `name` without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    // An empty dir stands for the current folder, the start of a relative Program path.
-    std::string probe = dir.empty() ? name : dir + "/" + name;
-    struct stat st;
-    if (::stat(probe.c_str(), &st) == 0) return name;  // exact match wins
+// Lists the on-disk names in `dir` matching `name` without regard to case. A folder that cannot
+// be read gives none.
+std::vector<std::string> NamesMatching(const std::string& dir, const std::string& name) {
+    std::vector<std::string> hits;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // Every failure hands back the name as given, so the caller's own open or stat reports the
-    // error, and a file about to be created keeps its spelling.
-    if (!d) return name;
-    std::vector<std::string> hits;
+    if (!d) return hits;
     while (dirent* e = ::readdir(d))
         if (EqualNoCase(e->d_name, name)) hits.emplace_back(e->d_name);
     ::closedir(d);
-    if (hits.empty()) return name;
     // readdir's order depends on the file system. In byte order capitals come first, so "README"
     // is chosen over "readme" when neither is an exact match.
     std::sort(hits.begin(), hits.end());  // deterministic when several differ only by case
-    return hits.front();
+    return hits;
+}
+
+// Finds the preferred on-disk name in `dir` for `name`.
+std::string MatchComponent(const std::string& dir, const std::string& name) {
+    if (Exists(JoinPath(dir, name))) return name;  // exact match wins
+    const std::vector<std::string> hits = NamesMatching(dir, name);
+    // Without a match the name comes back as given, so the caller's own open or stat reports the
+    // error, and a file about to be created keeps its spelling.
+    return hits.empty() ? name : hits.front();
+}
+
+// Follows every spelling of each component at once, so that "Maps" and "maps" side by side act as
+// the one folder they would be on Windows. Gives the paths reached, the preferred one first, and
+// always at least one: names found nowhere are appended as given to the best path so far.
+std::vector<std::string> MatchAll(const std::string& root, const std::vector<std::string>& comps) {
+    std::vector<std::string> found{root};
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const std::string& name = comps[i];
+        std::vector<std::string> next;
+        // Two spellings may lead to one place; following both would only repeat the work.
+        auto add = [&next](const std::string& path) {
+            for (const std::string& have : next)
+                if (SameFile(have, path)) return;
+            next.push_back(path);
+        };
+        for (const std::string& dir : found) {
+            const std::string exact = JoinPath(dir, name);
+            if (name == ".." || Exists(exact)) add(exact);
+            if (name == "..") continue;
+            for (const std::string& hit : NamesMatching(dir, name)) add(JoinPath(dir, hit));
+        }
+        if (next.empty()) next.push_back(JoinPath(found.front(), name));
+        // A plain file in mid-path leads nowhere, nor does a dangling link at the end, so these
+        // go behind the others. They are kept in case there is nothing better.
+        const bool last = i + 1 == comps.size();
+        std::stable_partition(next.begin(), next.end(), [last](const std::string& path) {
+            return last ? Exists(path) : IsDir(path);
+        });
+        found.swap(next);
+    }
+    return found;
 }
 
 const std::string& RootFor(PathScope scope) {
@@ -124,20 +178,26 @@
     return buf;
 }
 
-// Works in two passes: the text is first split and checked without touching the disk, then rebuilt
-// from the root one component at a time, each matched within the folder found so far. Success does
-// not mean that the file exists.
-PathResult ResolvePath(std::string_view game_path, PathScope scope) {
-    PathResult r;
+namespace {
+
+// A game path taken apart: the folder it starts from and the names that lead on from there.
+struct GamePath {
+    std::string root;
+    std::vector<std::string> comps;
+};
+
+// Splits and checks the text of a game path without looking for it on the disk; false with *error
+// set when it is refused.
+bool SplitGamePath(std::string_view game_path, PathScope scope, GamePath* split, std::string* error) {
     if (game_path.empty()) {
-        r.error = "empty path";
-        return r;
+        *error = "empty path";
+        return false;
     }
     // The system calls take C strings and would stop at the NUL, so the path opened would differ
     // from the one checked here.
     if (game_path.find('\0') != std::string_view::npos) {
-        r.error = "path holds a NUL byte";
-        return r;
+        *error = "path holds a NUL byte";
+        return false;
     }
     std::string p(game_path);
     // Must come before the tests for absolute paths and "..", or "\x" and "..\x" would pass as
@@ -150,12 +210,12 @@
 
     if (scope == PathScope::Program) {
         if (drive) {
-            r.error = "drive letters are not supported: " + std::string(game_path);
-            return r;
+            *error = "drive letters are not supported: " + std::string(game_path);
+            return false;
         }
     } else if (absolute || drive) {
-        r.error = "absolute path refused: " + std::string(game_path);
-        return r;
+        *error = "absolute path refused: " + std::string(game_path);
+        return false;
     }
 
     // Split into components, applying "." and ".." lexically; a confined path
@@ -172,8 +232,8 @@
             // keeps the "..", and the test on back() stops a following ".." from cancelling it.
             if (comps.empty() || comps.back() == "..") {
                 if (scope != PathScope::Program) {
-                    r.error = "path escapes its folder: " + std::string(game_path);
-                    return r;
+                    *error = "path escapes its folder: " + std::string(game_path);
+                    return false;
                 }
                 comps.push_back(c);
             } else {
@@ -185,18 +245,30 @@
         i = j + 1;
     }
 
-    std::string out;
     // A relative Program path starts empty and stays relative to the current folder; a confined
     // one starts from its root and comes out absolute.
-    if (scope == PathScope::Program) out = absolute ? "/" : "";
-    else out = RootFor(scope);
-    for (auto& c : comps) {
+    if (scope == PathScope::Program) split->root = absolute ? "/" : "";
+    else split->root = RootFor(scope);
+    split->comps.swap(comps);
+    return true;
+}
+
+}  // namespace
+
+// Rebuilds the split path from its root one component at a time, each matched within the folder
+// found so far. Success does not mean that the file exists.
+PathResult ResolvePath(std::string_view game_path, PathScope scope) {
+    PathResult r;
+    GamePath split;
+    if (!SplitGamePath(game_path, scope, &split, &r.error)) return r;
+    std::string out = split.root;
+    for (const std::string& c : split.comps) {
         // Only a Program path can still hold ".." here, and it is passed on without a disk search.
-        std::string name = (c == "..") ? c : MatchComponent(out, c);
-        if (out.empty()) out = name;
-        else if (out == "/") out += name;
-        else out += "/" + name;
-    }
+        out = JoinPath(out, c == ".." ? c : MatchComponent(out, c));
+    }
+    // The preferred spelling of a folder may lack what a sibling differing only in case holds, so
+    // the wider and slower search follows a miss.
+    if (!split.comps.empty() && !Exists(out)) out = MatchAll(split.root, split.comps).front();
     // A path such as "." or "a/.." leaves no components; in Program scope that means the current
     // folder.
     if (out.empty()) out = ".";
@@ -383,39 +455,48 @@
 }
 
 // Splits at the last slash: "battles\*.scn" gives the folder "battles" and the mask "*.scn", so
-// wildcards work in the last component only. A refused or unreadable folder gives an empty list,
-// just like one with no matches.
+// wildcards work in the last component only. Folders whose paths differ only in case are listed as
+// one. A refused or unreadable folder gives no names, just like one with no matches.
 std::vector<std::string> ListFolder(std::string_view game_pattern, PathScope scope, bool include_dirs) {
     std::string pat(game_pattern);
     std::replace(pat.begin(), pat.end(), '\\', '/');
     size_t slash = pat.rfind('/');
     std::string folder = slash == std::string::npos ? "." : pat.substr(0, slash);
     std::string mask = slash == std::string::npos ? pat : pat.substr(slash + 1);
-    // The only slash was the leading one, so the root is meant; ResolvePath refuses that in the
+    // The only slash was the leading one, so the root is meant; SplitGamePath refuses that in the
     // confined scopes.
     if (folder.empty()) folder = "/";
     std::vector<std::string> names;
-    PathResult r = ResolvePath(folder, scope);
-    if (!r.ok) return names;
-    DIR* d = ::opendir(r.path.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (!WildcardMatch(mask, n)) continue;
-        bool dir = IsDir(r.path + "/" + n);
-        if (dir && !include_dirs) continue;
-        names.push_back(n);
-    }
-    ::closedir(d);
+    GamePath split;
+    std::string error;
+    if (!SplitGamePath(folder, scope, &split, &error)) return names;
+    for (const std::string& path : MatchAll(split.root, split.comps)) {
+        DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+        if (!d) continue;
+        std::vector<std::string> added;
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            if (!WildcardMatch(mask, n)) continue;
+            bool dir = IsDir(JoinPath(path, n));
+            if (dir && !include_dirs) continue;
+            // Opening this name would reach the entry of the earlier folder, so it is not listed
+            // again. Names that differ only in case within one folder all stay.
+            if (std::any_of(names.begin(), names.end(),
+                            [&n](const std::string& have) { return EqualNoCase(have, n); }))
+                continue;
+            added.push_back(n);
+        }
+        ::closedir(d);
+        names.insert(names.end(), added.begin(), added.end());
+    }
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
 
 bool PathExists(std::string_view game_path, PathScope scope) {
     PathResult r = ResolvePath(game_path, scope);
-    struct stat st;
-    return r.ok && ::stat(r.path.c_str(), &st) == 0;
+    return r.ok && Exists(r.path);
 }
 
 bool MakeFolders(std::string_view game_path, PathScope scope) {
